The balance check only speaks up when a limit is broken. A level that finishes a few minutes inside its band passes exactly like one in the middle of it, so whoever tunes the design data cannot tell which limit the next small change will break.

At the end of a run, list the measured band times, the interstitials after the tutorial level and the pay for an hour away beside their limits, least room first, with the tight ones marked. Also name the bands of the played levels that had nothing to measure. What passes or fails, and the failure texts, must stay as they are.

The checks on a run are all of the form "if the value is outside, call fail". For a band, the code compares completedSeconds with from and to, the first goal with firstGoal, and the longest wait with longestGap. When a comparison holds, a FAIL text comes out. When it does not, these lines produce nothing, so the distance between the value and its limit is computed implicitly and thrown away.

That distance is what someone tuning the design data needs. Take the level1 band, which runs from 1 hour to 3 hours. A completion after 10440 seconds, which duration renders as 2.9 h, passes the present condition because 10440 is not above 10800. A completion after 2 hours passes in exactly the same way. The first is one small price change away from failing and the second is not, yet the band check treats them alike.

There is a second silence in the same place. The band loop skips a band when the run did not complete the level, and it never meets a band whose profile is not among the runs. Either way the band's limits are simply not applied. An incomplete level does fail through its missing goals, but nothing says that the band itself went unmeasured, and a band for a player who was not played leaves no trace at all.

I want one summary for the whole run, printed just before the final verdict. Printing the distance next to each check would scatter the numbers across the levels, and the useful question is which limit is nearest anywhere, not which is nearest within one level. So the checks collect their measurements in a vector, and a single function sorts and prints them once the level loop is done.

To compare a wait of minutes with a count of advertisements, the distance has to be unitless. I express it as a share of the limit: for an upper limit it is the limit minus the value, divided by the limit, and for a lower limit it is the value minus the limit, divided by the limit. A band for the level's time has both ends, so the smaller of the two shares counts. With 10440 seconds the upper share is 360 / 10800, about 3 percent, while the lower share is 190 percent, so the row shows 3% and is marked as tight.

The sign of that share agrees with the existing band conditions. A value above its upper limit or below its lower one gives a negative share, and a value exactly on the limit gives zero, which passes today because the comparisons are strict. A row below zero is marked as outside rather than tight. A value just past its limit may round to -0% in print, and there the mark settles the question.

The threshold for tight is 0.1, a tenth of the limit. It is only a reading aid and has no influence on failures or on the exit code. Turning it into a failing check would tighten the bands through the back door, and the bands already state what is acceptable.

Interstitials need a little care. The check allows one plus the open time divided by ten minutes. I move that expression into a small function, so that the check and the summary use the same allowance. With two hours of open play the allowance is 13. A player who sees 12 interstitials passes now without a word, and in the summary has a room of 1/13, about 8 percent, which is marked as tight.

On the tutorial level the real limit for interstitials is zero, and a share of zero has no meaning. A row there based on the general allowance would also suggest a tolerance that the stricter check does not grant. I therefore list interstitials for the other levels only, and both existing checks keep running for the tutorial level as they do today.

For an hour away, the check compares the gain with kFairShare times the active income over the same time. The summary shows the gain divided by that income against the quarter. A gain of 30 percent leaves 0.05 / 0.25, which is 20 percent of room, and gets no mark. If the active income is zero, the division is undefined, so that case goes to the list of things not measured. The comparison itself still multiplies, so its outcome cannot shift through the new division.

The unmeasured bands are gathered per level, after its runs have been checked. For each band of the level I look up the run with the band's profile. If there is none, the summary says that the profile was not played, and if the run did not complete the level, it says so together with the time limit. Bands of levels that were not asked for stay out, because whoever names one level on the command line does not expect notes about the others.

I considered failing the run when a band has no matching run. That would break the legitimate case of playing a single profile while tuning, where the other bands are skipped on purpose. A line in the summary makes a misspelt profile name in the bands noticeable without punishing a deliberate selection.

The failure texts have to stay identical, since people and possibly scripts read them. In the band block I build the level and profile prefix once as player and use it both for the messages and for the rows, which gives the same characters as before. The verdict remains the last thing printed, and the return value still depends on failures alone. The header comment gains a sentence about the summary.

This program is itself the test, so what needs confirming is that its verdict does not move. Every call to fail keeps its condition, and the summary only reads copies of what was measured. When checking by hand, I would play one profile alone and expect the bands of the other profiles to appear as not played. With a very short hour limit I would expect bands to appear as not complete, next to the failures for missing goals. The sort is stable, so rows with equal room keep the order in which they were measured.

@@ -5,6 +5,8 @@
 // would see interstitials on the tutorial level or more than about one per ten minutes of play
 // after it, when the last level does not offer its ascension, when an absence ends with less
 // money, or when an hour away pays less than a quarter of an hour's play.
+// Ends with a summary of how near the bands' times, the interstitials after the tutorial level and
+// the pay for an hour away come to their limits, the nearest first.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,8 @@
 constexpr double kHour = 3600;
 constexpr double kLimit = 100 * kHour;
 constexpr double kFairShare = 0.25;
+// The summary marks a value that leaves less room than this share of its limit.
+constexpr double kTightRoom = 0.1;
 
 struct Band {
     std::string level;
@@ -49,6 +53,16 @@
 // A new player sees no interstitial advertisement on the tutorial level, and at most about one
 // per ten minutes of play after it.
 constexpr double kPlayPerInterstitial = 10 * kMinute;
+
+// A measured value beside the limit it is checked against, one row of the summary.
+struct Margin {
+    std::string player;  // the level and the way of playing
+    std::string what;
+    std::string measured;
+    std::string allowed;
+    // The distance to the limit as a share of the limit; below zero the value is outside.
+    double room;
+};
 
 std::optional<double> firstGoal(const BalanceRun& r) {
     std::optional<double> first;
@@ -81,6 +95,62 @@
     else
         std::snprintf(text, sizeof text, "%.1f h", *seconds / kHour);
     return text;
+}
+
+// The room a value leaves under an upper limit, as a share of that limit.
+double roomBelow(double value, double limit) {
+    return (limit - value) / limit;
+}
+
+// The room a value leaves over a lower limit, as a share of that limit.
+double roomAbove(double value, double limit) {
+    return (value - limit) / limit;
+}
+
+// The level's time between the two ends of its band; the end with less room counts.
+Margin completionMargin(const std::string& player, double seconds, const Band& b) {
+    return {player, "level complete", duration(seconds), duration(b.from) + " to " + duration(b.to),
+            std::min(roomAbove(seconds, b.from), roomBelow(seconds, b.to))};
+}
+
+Margin waitMargin(const std::string& player, const std::string& what, double seconds, double limit) {
+    return {player, what, duration(seconds), "up to " + duration(limit), roomBelow(seconds, limit)};
+}
+
+// One interstitial, and one more per kPlayPerInterstitial of open game.
+double allowedInterstitials(const BalanceRun& r) {
+    return 1 + r.openSeconds / kPlayPerInterstitial;
+}
+
+Margin interstitialMargin(const std::string& player, const BalanceRun& r) {
+    const double limit = allowedInterstitials(r);
+    char allowed[32];
+    std::snprintf(allowed, sizeof allowed, "up to %.1f", limit);
+    return {player, "interstitials", std::to_string(r.interstitials), allowed,
+            roomBelow(r.interstitials, limit)};
+}
+
+// share: what the hour away paid, as a share of an hour's active play.
+Margin hourAwayMargin(const std::string& player, double share) {
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.0f%%", 100 * share);
+    char allowed[32];
+    std::snprintf(allowed, sizeof allowed, "from %.0f%%", 100 * kFairShare);
+    return {player, "pay for an hour away", measured, allowed, roomAbove(share, kFairShare)};
+}
+
+// Prints the margins, the least room first, then what could not be measured.
+void printMargins(std::vector<Margin> margins, const std::vector<std::string>& unmeasured) {
+    std::stable_sort(margins.begin(), margins.end(),
+                     [](const Margin& a, const Margin& b) { return a.room < b.room; });
+    std::printf("\nroom left before the limits, least first\n");
+    std::printf("  %-30s | %-22s | %-10s | %-18s | %s\n", "player", "value", "measured", "allowed", "room");
+    for (const Margin& m : margins) {
+        const char* mark = m.room < 0 ? "  outside" : m.room < kTightRoom ? "  tight" : "";
+        std::printf("  %-30s | %-22s | %-10s | %-18s | %.0f%%%s\n", m.player.c_str(), m.what.c_str(),
+                    m.measured.c_str(), m.allowed.c_str(), 100 * m.room, mark);
+    }
+    for (const std::string& u : unmeasured) std::printf("  not measured: %s\n", u.c_str());
 }
 
 }  // namespace
@@ -104,6 +174,8 @@
     std::vector<BalanceProfile> profiles;
     for (const BalanceProfile& p : vh::test::balanceProfiles())
         if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end()) profiles.push_back(p);
+    std::vector<Margin> margins;
+    std::vector<std::string> unmeasured;
     int failures = 0;
     auto fail = [&failures](const std::string& line) {
         std::printf("FAIL %s\n", line.c_str());
@@ -154,26 +226,36 @@
         std::printf("\n");
 
         for (const BalanceRun& r : runs) {
+            const std::string player = level + " (" + r.profile + ")";
             for (const BalanceRun::Goal& g : r.goals)
                 if (!g.seconds)
                     fail(level + " (" + r.profile + "): goal " + g.id + " not reached in " + duration(limit));
             for (const std::string& e : r.errors) fail(level + " (" + r.profile + "): the game logged: " + e);
             for (const Band& b : kBands) {
                 if (b.level != level || b.profile != r.profile || !r.completedSeconds) continue;
+                margins.push_back(completionMargin(player, *r.completedSeconds, b));
                 if (*r.completedSeconds < b.from || *r.completedSeconds > b.to)
-                    fail(level + " (" + r.profile + "): complete after " + duration(r.completedSeconds) +
-                         ", outside " + duration(b.from) + " to " + duration(b.to));
-                if (const auto first = firstGoal(r); first && *first > b.firstGoal)
-                    fail(level + " (" + r.profile + "): the first goal after " + duration(first) +
-                         ", later than " + duration(b.firstGoal));
-                if (const auto gap = longestGap(r); gap && *gap > b.longestGap)
-                    fail(level + " (" + r.profile + "): " + duration(gap) + " between two goals, more than " +
-                         duration(b.longestGap));
+                    fail(player + ": complete after " + duration(r.completedSeconds) + ", outside " +
+                         duration(b.from) + " to " + duration(b.to));
+                if (const auto first = firstGoal(r)) {
+                    margins.push_back(waitMargin(player, "first goal", *first, b.firstGoal));
+                    if (*first > b.firstGoal)
+                        fail(player + ": the first goal after " + duration(first) + ", later than " +
+                             duration(b.firstGoal));
+                }
+                if (const auto gap = longestGap(r)) {
+                    margins.push_back(waitMargin(player, "longest wait", *gap, b.longestGap));
+                    if (*gap > b.longestGap)
+                        fail(player + ": " + duration(gap) + " between two goals, more than " +
+                             duration(b.longestGap));
+                }
             }
             if (vh::GLevel::get(level).tutorial && r.interstitials > 0)
                 fail(level + " (" + r.profile + "): " + std::to_string(r.interstitials) +
                      " interstitials on the tutorial level");
-            if (r.interstitials > 1 + r.openSeconds / kPlayPerInterstitial)
+            // The tutorial level allows none, which leaves no room to speak of.
+            if (!vh::GLevel::get(level).tutorial) margins.push_back(interstitialMargin(player, r));
+            if (r.interstitials > allowedInterstitials(r))
                 fail(level + " (" + r.profile + "): " + std::to_string(r.interstitials) +
                      " interstitials in " + duration(r.openSeconds) + " of play");
         }
@@ -191,16 +273,35 @@
                     fail(level + ": less money after " + duration(a.seconds) + " away than before");
                 // An hour away pays a fair share of an hour's play, except on the tutorial level,
                 // whose catch-up the game cuts short.
-                if (a.seconds == kHour && !vh::GLevel::get(level).tutorial &&
-                    a.moneyAfter - a.moneyBefore < kFairShare * active)
-                    fail(level + ": an hour away pays less than a quarter of an hour's play");
+                if (a.seconds == kHour && !vh::GLevel::get(level).tutorial) {
+                    const std::string player = level + " (" + r.profile + ")";
+                    const double gain = a.moneyAfter - a.moneyBefore;
+                    if (active > 0)
+                        margins.push_back(hourAwayMargin(player, gain / active));
+                    else
+                        unmeasured.push_back(player + ": an hour away, without active income");
+                    if (gain < kFairShare * active)
+                        fail(level + ": an hour away pays less than a quarter of an hour's play");
+                }
             }
+        }
+        // The bands of this level that no run could be held against.
+        for (const Band& b : kBands) {
+            if (b.level != level) continue;
+            const auto run = std::find_if(runs.begin(), runs.end(),
+                                          [&b](const BalanceRun& r) { return r.profile == b.profile; });
+            if (run == runs.end())
+                unmeasured.push_back(level + " (" + b.profile + "): the band, not played");
+            else if (!run->completedSeconds)
+                unmeasured.push_back(level + " (" + b.profile + "): the band, not complete in " +
+                                     duration(limit));
         }
         if (level == "level2")
             for (const BalanceRun& r : runs)
                 if (!r.ascensionSeconds)
                     fail(level + " (" + r.profile + "): the ascension was never offered");
     }
+    printMargins(margins, unmeasured);
     std::printf("\n%s\n", failures == 0 ? "balance check passed" : "balance check FAILED");
     return failures == 0 ? 0 : 1;
 }
